Many countdown tests in the `TimerTest` suite spell out the same steps by hand: register a timer and start it, move game time and the wall clock on together, then check the countdown and compare the seconds left. The repetition hides what each test is about. It also lets one test check three times in a row but compare the remainder only after the last check. Please have these tests state such steps once and share them, with a failure still pointing at the test's own line. No existing expectation may be lost or loosened, and the remainder should hold after each repeated check.

The countdown tests share a small vocabulary that the fixture does not offer. A test registers a timer with `AddTime` and at once calls `StartTimeWithCoroutine` with the same name. Later it asks `CheckTimeCoroutine` whether the countdown still runs, and then compares `Remaining` with an expected number of seconds. Two tests also move game time and the fake clock by the same amount. All of this is written out call by call, so the reader has to recognise the pattern before reaching the part that makes the test different.

The cost is more than length. The pair of `EXPECT_TRUE` on the check and `EXPECT_NEAR` on the remainder is really one statement: the countdown is still on, and this much of it is left. When the two halves are separate, it is easy to keep one and forget the other. That happens in `TheTimeAwayIsTakenOffOnceHoweverOftenItIsChecked`, where the loop runs three checks and looks only at their boolean results. The remainder is compared once, after the loop.

Numbers show the difference. The stored remainder there is 100 s with 30 s away, so registration leaves about 70. Suppose a faulty manager took the 30 s off again at each check. The first check would leave 40 and the second 10, and both would still return true. The third would use the timer up, and the store would go back to the full 120 s of a 2 minute timer. The present lines stay silent for two passes, then report a false check and a remainder of 120 instead of 70. If the comparison runs in every pass, the first pass already fails with 40, which is exactly the mistake that the comment above the loop describes.

With the manager as it stands, the stricter loop should hold. Registration brings the remainder to 70, and the present comparison requires 70 within 0.05 after the third check. No frame runs between the checks, so the routine takes nothing off meanwhile. For an earlier pass to differ, a check would have to move the remainder and a later one would have to move it back, and the suite already says that time is not handed back.

I put three helpers in the fixture. `StartCountdown` registers a timer with the saver host and starts its countdown. It takes minutes, because that is what `AddTime` takes, and it is an ordinary member because it needs `host`. It does not hide anything a test wants to see: in the places where I use it, nothing happens between the registration and the start. A test that has to do something between those two calls should keep them apart, so I am not forcing the helper on such tests.

`CountsOnWith` is the combined statement. It runs the check first and reads the remainder afterwards, and that order matters because a check may itself take time away off the stored value. Reading first would compare the wrong number in the case where 20 s pass in the background: the remainder is about 70 before the check and about 50 after it. The comment on the helper states this order, since it is the one thing that a careless rewrite could break.

The obvious alternative is a void helper with the two expectations inside it. I reject it because GoogleTest would then report the helper's line for every failure, and `AFreshCountdownIgnoresAnInstantLeftByAnEarlierRun` alone uses the statement twice. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the failure names the right line. The price is that the helper must describe the failure itself. Its message therefore gives the timer name, whether the check found it running, the stored seconds, and the expected value with its tolerance. Both halves are reported together, just as the two separate expectations would report them.

The tolerance must not get wider on the way. `EXPECT_NEAR` accepts a difference up to and including its bound, and the helper accepts values from `seconds - tolerance` to `seconds + tolerance`, with both ends included. The parameters are `double`, as in the macro, and every call passes the tolerance that its test uses now: 0.05, 0.1 or 0.6. A NaN fails both comparisons, so it cannot slip through either.

`PlayFor` moves both times, one second per round, which is what the loop in `TimeTheRoutineCountedWhileUnfocusedIsNotTakenAgain` does today. For 10 rounds, game time takes 10 s off the 60 and the clock moves 10 s as well, so the expected remainder stays 50 and a double deduction would still show as 40. In the fresh countdown test, one round is the same `Seconds(1)` followed by `clock.Advance(1)` as before, and 59 remains. The parameter is an `int` because `DateTime` holds whole seconds and rounds anything finer.

Some steps should stay as they are. After the first check in the fresh countdown test, `Seconds(2)` runs without the clock on purpose, because that test wants game time to get ahead, so `PlayFor` would defeat it. The restart test compares the remainder once before its check, which shows that registration alone takes the 20 s off, so that line stays too. The test that starts a timer twice still makes its second start explicitly, since that call is its subject.

The comment on `clock` says that a test wanting both times to pass must move both itself. That stops being accurate once `PlayFor` exists, so it has to mention the helper. The explanation in the unfocused test about both times moving a second per round belongs with the helper, while the part about 60, 50 and 40 stays in the test.

No new test is needed, because the existing ones exercise all three helpers. What they should keep pinning down is unchanged: 70 and then 50 after time in the background, 50 after unfocused play, 59 and then 57 for the fresh countdown, and `left - 20` after the restart. No header is needed either, since the range comparison uses plain operators and `::testing::AssertionResult` comes with GoogleTest.

@@ -82,8 +82,35 @@
     return out;
   }
 
+  // Registers a timer of `minutes` and starts its countdown at once.
+  void StartCountdown(const std::string& name, float minutes) {
+    Manager().AddTime(name, minutes, host);
+    Manager().StartTimeWithCoroutine(name);
+  }
+
+  // Moves game time and the wall clock on together, one second a round, as they pass while the
+  // game is played.
+  void PlayFor(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      Seconds(1);
+      clock.Advance(1);
+    }
+  }
+
+  // Checks the countdown once and succeeds when it still runs with about `seconds` left. The
+  // remainder is read after the check, because the check may take time away off it. The result is
+  // returned, not expected in here, so that a failure points at the line of the test.
+  static ::testing::AssertionResult CountsOnWith(const std::string& name, double seconds, double tolerance) {
+    const bool running = Manager().CheckTimeCoroutine(name);
+    const double left = Remaining(name);
+    if (running && left >= seconds - tolerance && left <= seconds + tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check finds " << name << (running ? " running" : " ended")
+                                         << " with " << left << " s stored; expected it running with " << seconds
+                                         << " s, give or take " << tolerance;
+  }
+
   // Moved by Advance. Frames and Seconds leave it where it is, so a test that wants both times to
-  // pass must move both.
+  // pass uses PlayFor or moves both.
   test::FakeClock clock;
   // The object that AddTime gives the saver component to. It belongs to the scene, so StartRun
   // makes a new one.
@@ -231,8 +258,7 @@
 }
 
 TEST_F(TimerTest, StartingACountedDownTimerTwiceRunsOneRoutine) {
-  Manager().AddTime("Quick", 1, host);
-  Manager().StartTimeWithCoroutine("Quick");
+  StartCountdown("Quick", 1);
   Manager().StartTimeWithCoroutine("Quick");
   calls.clear();
   // Read after both starts, so that any pass a start makes at once is left out, as are the calls
@@ -348,8 +374,7 @@
 }
 
 TEST_F(TimerTest, ACountdownSurvivesARestartAndEndsInTheNextRun) {
-  Manager().AddTime("Reward", 1, host);
-  Manager().StartTimeWithCoroutine("Reward");
+  StartCountdown("Reward", 1);
   Seconds(10);
   engine::Engine::Shutdown();
   const float left = Remaining("Reward");
@@ -362,8 +387,7 @@
   // Registration takes the 20 s away off the 50, leaving about 30. The check that follows must
   // leave that number alone.
   EXPECT_NEAR(Remaining("Reward"), left - 20, 0.1f);
-  EXPECT_TRUE(Manager().CheckTimeCoroutine("Reward"));
-  EXPECT_NEAR(Remaining("Reward"), left - 20, 0.1f);
+  EXPECT_TRUE(CountsOnWith("Reward", left - 20, 0.1f));
 
   engine::Engine::Shutdown();
   // 40 s away is more than the roughly 30 s left, so the countdown is already over when the timer
@@ -380,53 +404,41 @@
   Manager().AddTime("Reward", 2, host);
   // Registration has brought 100 down to 70. If a check did not move on from the old instant, each
   // pass would take another 30.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Manager().CheckTimeCoroutine("Reward"));
-  EXPECT_NEAR(Remaining("Reward"), 70, 0.05f);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(CountsOnWith("Reward", 70, 0.05f));
   // Later time away is taken off in its turn.
   engine::Engine::SetApplicationPaused(true);
   clock.Advance(20);  // in the background: no frames
   engine::Engine::SetApplicationPaused(false);
   // The pause stored a new instant, so this check takes off the 20 s since then: 70 - 20 = 50.
-  EXPECT_TRUE(Manager().CheckTimeCoroutine("Reward"));
-  EXPECT_NEAR(Remaining("Reward"), 50, 0.05f);
+  EXPECT_TRUE(CountsOnWith("Reward", 50, 0.05f));
 }
 
 TEST_F(TimerTest, TimeTheRoutineCountedWhileUnfocusedIsNotTakenAgain) {
-  Manager().AddTime("Reward", 1, host);
-  Manager().StartTimeWithCoroutine("Reward");
+  StartCountdown("Reward", 1);
   engine::Engine::SetApplicationPaused(true);  // focus lost, the window keeps running
-  // Both times move together, one second a round. The routine counts 10 s off the 60, and the
-  // check must see that the clock's 10 s are the same ones; taking them again would leave 40.
-  for (int i = 0; i < 10; ++i) {
-    Seconds(1);
-    clock.Advance(1);
-  }
+  // The routine counts 10 s off the 60, and the check must see that the clock's 10 s are the same
+  // ones; taking them again would leave 40.
+  PlayFor(10);
   engine::Engine::SetApplicationPaused(false);
-  EXPECT_TRUE(Manager().CheckTimeCoroutine("Reward"));
-  EXPECT_NEAR(Remaining("Reward"), 50, 0.6f);
+  EXPECT_TRUE(CountsOnWith("Reward", 50, 0.6f));
 }
 
 TEST_F(TimerTest, AFreshCountdownIgnoresAnInstantLeftByAnEarlierRun) {
   // Two days is far more than the 60 s length. Unless the start replaces this instant, the first
   // check would end the countdown.
   Prefs::SetString("RewardTimeloop", clock.now().AddSeconds(-2 * 86400).ToString());
-  Manager().AddTime("Reward", 1, host);
-  Manager().StartTimeWithCoroutine("Reward");
-  Seconds(1);
-  clock.Advance(1);
-  EXPECT_TRUE(Manager().CheckTimeCoroutine("Reward"));
-  EXPECT_NEAR(Remaining("Reward"), 59, 0.1f);
+  StartCountdown("Reward", 1);
+  PlayFor(1);
+  EXPECT_TRUE(CountsOnWith("Reward", 59, 0.1f));
   // Game time running ahead of the wall clock is not handed back.
   Seconds(2);
   // The clock did not move during these 2 s, so counted time is ahead of it. The remainder goes
   // from 59 to 57; evening out the difference would raise it again.
-  EXPECT_TRUE(Manager().CheckTimeCoroutine("Reward"));
-  EXPECT_NEAR(Remaining("Reward"), 57, 0.1f);
+  EXPECT_TRUE(CountsOnWith("Reward", 57, 0.1f));
 }
 
 TEST_F(TimerTest, ACountdownEndedByACheckStopsItsRoutine) {
-  Manager().AddTime("Reward", 1, host);
-  Manager().StartTimeWithCoroutine("Reward");
+  StartCountdown("Reward", 1);
   Frames(3);
   engine::Engine::SetApplicationPaused(true);
   // Leaves an instant stored by the pause, from which the jump below is measured.
@@ -525,8 +537,7 @@
 
 TEST_F(TimerTest, TheFirstManagerLivesAcrossScenesAndCopiesRemoveThemselves) {
   TimeManager* first = &Manager();
-  Manager().AddTime("Reward", 1, host);
-  Manager().StartTimeWithCoroutine("Reward");
+  StartCountdown("Reward", 1);
   // The second scene brings its own manager, as happens when a scene that contains one is loaded
   // while the first still lives.
   engine::SceneManager::Register(1, "Other",
